The VGA block tests mostly exercise the hardware from the processor's side. Several values the display works from have no check: the four-plane word the display fetches, the display-enable limits from the CRTC's end and blanking registers, DAC colours under the pixel mask, DAC indices from palette and colour select, the sequencer's screen-off and chaining bits, and the reported display mode. The addressing-mode test checks the resulting address but not which mode was selected. A slip in any of these would give a wrong picture without failing a test here, so please cover them.

The blocks have two kinds of user. A program writes registers and memory through ports and the A0000h window, while the scan-out reads values derived from that state. The opening comment of these tests lists mostly the first kind: the graphics controller data path, memory mapping and latches, CRTC protection, DAC ports and the attribute flip-flop. The sequencer font maps are the one item there that clearly belongs to the picture. I want the derived values to have direct checks too, and the comment to say so.

The need is about where a mistake would show up. If a shift that moves an overflow bit into bit 9 were wrong, storing and reading back the register would still work. The error would appear only as a picture cut at the wrong line, probably in a frame comparison that says little about the cause. A small table of register values and expected results points straight at the block at fault.

`AddressingModes` is the clearest existing example. It sets `underline_location` and `mode_control` and compares only `crtc.Address(c.ma)`. `AddressingMode()` also returns the selected mode as an enum, and the test never looks at it. For counts where two modes give the same address, comparing addresses cannot tell the modes apart. I keep all five present rows with their values and add the expected mode to each.

Two further rows are worth having in that table. The first sets doubleword mode in 14h and byte mode in 17h together, with 0x40 and 0xE3. Doubleword takes precedence, so the count 0x0320 must give 0x0C80, whereas byte mode would leave it at 0x0320. The second uses 0x4001 in doubleword mode: shifting by two gives 0x10004, which wraps to 0x0004 in sixteen bits. The present rows exercise neither the precedence nor the doubleword wrap.

The display enable needs a table of its own. The vertical display end and the blanking start are each 10 bits, spread over two registers for the first and three for the second. For the usual 400-line setting, 12h holds 0x8F and 07h holds 0x1F, so the end is 0x18F, which is line 399. The blanking start is 0x196, so 400 lines are displayed. With 01h at 0x4F and 02h at 0x50, both limits are 80 character clocks, which makes 640 dots.

The less usual rows do more work. A 600-line row puts bit 9 of the display end in 07h bit 6 and bit 9 of the blanking start in 09h bit 5. If the second bit were lost, the blanking would start at 88 and the line count would collapse. Another row starts both blankings before the display ends, at line 0x15D and character clock 0x28, and must give 349 lines of 320 dots. Comparing the two 10-bit values as well as the resulting counts shows whether a failure lies in gathering the bits or in choosing the smaller limit.

I also include the state with all registers at zero. The display end then allows one line and one character clock, but blanking starts at zero, so the expected result is no lines and no dots. That pins the behaviour that blanking wins at the very start, which a test with only programmed modes would leave open.

For memory, I write one mode 13h row of 320 bytes through the chain-4 window and read it as the display does. Byte `a` gets the value `a * 7 + 1` truncated to eight bits. Count 0 must therefore fetch 1, 8, 15 and 22 in planes 0 to 3, which is 0x160F0801. I check this both with `Word` at the doubleword address and at slot `ma` of the raw storage, because the storage order is what allows a fast fetch of that row. A single store with `SetPlane` at 0x1235 then checks an address that is not a multiple of four: 0x5A in plane 2 must read as 0x005A0000.

The DAC test follows a colour from its three component writes to the display colour. After 63 and 32 the entry must still be black, because nothing is stored until blue arrives. With 1 as the blue component, the 6-bit values widen to 0xFF, 0x82 and 0x04, so the colour is 0x00FF8204. With the pixel mask at 0x0F, pixel value 0x12 selects entry 2, which I set to pure green. Restoring the mask must bring the first colour back, which shows that masking affects the lookup and leaves the table alone.

The attribute controller combines several registers into one index. I fill palette register `i` with 0x3F minus `i`, so colour 5 gives 0x3A and every register has a distinct value. Colour select 0x0C raises that to 0xFA. Select 0x03 changes nothing while bit 7 of the mode control is clear. With bit 7 set, select 0x06 contributes 0x60 and leaves only the low four palette bits, which gives 0x6A. A plane enable of 0x0B turns colour 5 into colour 1 and the index into 0x3E.

The sequencer check is short. It writes the clocking mode and memory mode through the index and data path and reads `ScreenOff`, `Chain4` and `OddEven`. The point most easily got wrong is the polarity of odd/even: bit 2 of the memory mode disables it, so 0x02 means odd/even addressing is on, while 0x06 and 0x0E mean it is off.

The display mode draws on the sequencer and the attribute controller, so I test it on a whole machine through the ports. A new machine starts in text mode. Setting chain-4 alone must leave it reported as text, because the attribute controller decides between text and graphics. Switching that to graphics gives 13h, and clearing chain-4 gives the unchained mode. Either the sequencer's screen-off bit or a clear palette address source must report the display as off, and undoing each must restore the unchained mode.

One alternative is to render full frames and compare their pixels. That would cover more at once, but it would not say which block was wrong, and it would depend on fonts and on timing. Another is to put everything into the register read-back test, but read-back only proves that bits are stored. Separate tests beside each block's present ones keep failures local and match the table style already used here.

These checks rest on each block's stated behaviour, and the expected values are worked out by hand or by a simple formula in the test. I leave out whether a write held back by the map mask counts as a store, since I would have to confirm that first. No existing expectation is weakened: the five addressing rows keep their inputs and addresses, and the other tests stay as they stand.

@@ -1,5 +1,6 @@
 // The hardware blocks on their own: graphics controller data path, memory mapping and latches, CRTC
-// protection, DAC ports, attribute flip-flop, sequencer font maps; and the font and code page tables.
+// protection, DAC ports, attribute flip-flop, sequencer font maps; what the blocks give the display
+// (fetched words, display enable, DAC indices and colours, display mode); and the font and code page tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,29 @@
   }
 }
 
+// The display fetches the four planes of an address as one word; a mode 13h row written through chain-4
+// lies in the slots in the order of the address count.
+TEST(VgaMemory, DisplayFetchesFourPlanesAtOnce) {
+  Sequencer seq;
+  GraphicsController gc;
+  seq.regs.memory_mode = 0x0E;
+  seq.regs.map_mask = 0x0F;
+  gc.regs.misc = 0x05;
+  gc.regs.mode = 0x40;
+  gc.regs.bit_mask = 0xFF;
+  VideoMemory vm;
+  auto value = [](uint32_t a) { return static_cast<uint8_t>(a * 7 + 1); };
+  for (uint32_t a = 0; a < 320; ++a) vm.Write(a, value(a), seq, gc);
+  for (uint16_t ma = 0; ma < 80; ++ma) {
+    uint32_t expected = 0;
+    for (uint32_t p = 0; p < 4; ++p) expected |= uint32_t{value(ma * 4u + p)} << (8 * p);
+    EXPECT_EQ(vm.Word(AddressIn<Addressing::kDoubleword>(ma)), expected) << "count " << ma;
+    EXPECT_EQ(vm.Slots()[ma], expected) << "slot " << ma;
+  }
+  vm.SetPlane(2, 0x1235, 0x5A);
+  EXPECT_EQ(vm.Word(0x1235), 0x005A0000u) << "an address chain-4 does not reach";
+}
+
 TEST(VgaCrtc, ProtectBitGuardsTheTimingRegisters) {
   Crtc crtc;
   auto write = [&](uint8_t i, uint8_t v) { crtc.WriteIndex(i); crtc.WriteData(v); };
@@ -139,19 +163,52 @@
 }
 
 TEST(VgaCrtc, AddressingModes) {
-  struct Case { uint8_t underline, mode_control; uint16_t ma, address; };
+  struct Case { uint8_t underline, mode_control; uint16_t ma, address; Addressing mode; };
   const Case cases[] = {
-      {0x40, 0xA3, 0x0320, 0x0C80},  // doubleword (mode 13h)
-      {0x1F, 0xA3, 0x01E0, 0x03C0},  // word (text)
-      {0x1F, 0xA3, 0x8001, 0x0003},  // word: bit 15 wraps into bit 0
-      {0x1F, 0x83, 0x2001, 0x4003},  // word with 17h bit 5 clear: bit 13 into bit 0
-      {0x00, 0xE3, 0x3E80, 0x3E80},  // byte (unchained)
+      {0x40, 0xA3, 0x0320, 0x0C80, Addressing::kDoubleword},  // doubleword (mode 13h)
+      {0x40, 0xE3, 0x0320, 0x0C80, Addressing::kDoubleword},  // doubleword goes before byte mode
+      {0x40, 0xA3, 0x4001, 0x0004, Addressing::kDoubleword},  // doubleword: the top two bits drop out
+      {0x1F, 0xA3, 0x01E0, 0x03C0, Addressing::kWordWrap15},  // word (text)
+      {0x1F, 0xA3, 0x8001, 0x0003, Addressing::kWordWrap15},  // word: bit 15 wraps into bit 0
+      {0x1F, 0x83, 0x2001, 0x4003, Addressing::kWordWrap13},  // word with 17h bit 5 clear: bit 13 into bit 0
+      {0x00, 0xE3, 0x3E80, 0x3E80, Addressing::kByte},        // byte (unchained)
   };
   for (const Case& c : cases) {
     Crtc crtc;
     crtc.regs.underline_location = c.underline;
     crtc.regs.mode_control = c.mode_control;
+    EXPECT_EQ(crtc.AddressingMode(), c.mode) << std::hex << c.ma;
     EXPECT_EQ(crtc.Address(c.ma), c.address) << std::hex << c.ma;
+  }
+}
+
+// The vertical values gather bits 8 and 9 from 07h and 09h; the display enable ends at the display end or
+// at the blanking, whichever comes first.
+TEST(VgaCrtc, DisplayEnableLimits) {
+  struct Case {
+    const char* name;
+    uint8_t h_end, h_blank, overflow, max_scan_line, v_end, v_blank;
+    uint16_t display_end, blank_start;  // the 10-bit values
+    int lines, dots;
+  };
+  const Case cases[] = {
+      {"400 lines", 0x4F, 0x50, 0x1F, 0x41, 0x8F, 0x96, 0x18F, 0x196, 400, 640},
+      {"600 lines, bit 9 of both", 0x4F, 0x50, 0x40, 0x20, 0x57, 0x58, 0x257, 0x258, 600, 640},
+      {"blanking before the display end", 0x4F, 0x28, 0x1F, 0x41, 0x8F, 0x5D, 0x18F, 0x15D, 349, 320},
+      {"all registers 0", 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x000, 0x000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Crtc crtc;
+    crtc.regs.horizontal_display_end = c.h_end;
+    crtc.regs.start_h_blank = c.h_blank;
+    crtc.regs.overflow = c.overflow;
+    crtc.regs.max_scan_line = c.max_scan_line;
+    crtc.regs.vertical_display_end = c.v_end;
+    crtc.regs.start_v_blank = c.v_blank;
+    EXPECT_EQ(crtc.VerticalDisplayEnd(), c.display_end) << c.name;
+    EXPECT_EQ(crtc.VerticalBlankStart(), c.blank_start) << c.name;
+    EXPECT_EQ(crtc.DisplayLines(), c.lines) << c.name;
+    EXPECT_EQ(crtc.DisplayDots(), c.dots) << c.name;
   }
 }
 
@@ -173,6 +230,21 @@
   EXPECT_EQ(Dac::To8Bit(0), 0);
   EXPECT_EQ(Dac::To8Bit(63), 255);
   EXPECT_EQ(Dac::To8Bit(32), 130);
+}
+
+TEST(VgaDac, DisplayColoursUnderThePixelMask) {
+  Dac dac;
+  dac.SetEntry(0x02, 0, 63, 0);
+  dac.WriteWriteIndex(0x12);
+  dac.WriteData(63);
+  dac.WriteData(32);
+  EXPECT_EQ(dac.Color(0x12), 0u) << "black until the blue arrives";
+  dac.WriteData(1);
+  EXPECT_EQ(dac.Color(0x12), 0x00FF8204u);
+  dac.WriteMask(0x0F);
+  EXPECT_EQ(dac.Color(0x12), 0x0000FF00u) << "the mask makes it entry 2";
+  dac.WriteMask(0xFF);
+  EXPECT_EQ(dac.Color(0x12), 0x00FF8204u) << "the entry itself is as it was";
 }
 
 TEST(VgaAttributeController, FlipFlopAndDisplayEnable) {
@@ -198,6 +270,25 @@
   EXPECT_EQ(attr.regs.pel_panning, 5);
 }
 
+TEST(VgaAttributeController, DacIndexOfAColour) {
+  struct Case { const char* name; uint8_t mode_control, plane_enable, color_select, color, index; };
+  const Case cases[] = {
+      {"palette register alone", 0x01, 0x0F, 0x00, 0x05, 0x3A},
+      {"14h bits 2-3 on top", 0x01, 0x0F, 0x0C, 0x05, 0xFA},
+      {"14h bits 0-1 unused with 10h bit 7 clear", 0x01, 0x0F, 0x03, 0x05, 0x3A},
+      {"14h bits 0-1 in place of palette bits 4-5", 0x81, 0x0F, 0x06, 0x05, 0x6A},
+      {"plane 2 off", 0x01, 0x0B, 0x00, 0x05, 0x3E},
+  };
+  for (const Case& c : cases) {
+    AttributeController attr;
+    for (uint8_t i = 0; i < 16; ++i) attr.regs.palette[i] = static_cast<uint8_t>(0x3F - i);
+    attr.regs.mode_control = c.mode_control;
+    attr.regs.color_plane_enable = c.plane_enable;
+    attr.regs.color_select = c.color_select;
+    EXPECT_EQ(attr.DacIndex(c.color), c.index) << c.name;
+  }
+}
+
 TEST(VgaSequencer, CharacterMapOffsets) {
   struct Case { uint8_t select; uint16_t a, b; };
   const Case cases[] = {{0x00, 0x0000, 0x0000}, {0x05, 0x4000, 0x4000}, {0x04, 0x4000, 0x0000},
@@ -208,6 +299,21 @@
     seq.WriteData(c.select);
     EXPECT_EQ(seq.FontOffsetA(), c.a) << int{c.select};
     EXPECT_EQ(seq.FontOffsetB(), c.b) << int{c.select};
+  }
+}
+
+TEST(VgaSequencer, ScreenOffAndChaining) {
+  Sequencer seq;
+  auto write = [&](uint8_t i, uint8_t v) { seq.WriteIndex(i); seq.WriteData(v); };
+  write(0x01, 0x21);
+  EXPECT_TRUE(seq.ScreenOff());
+  write(0x01, 0x01);
+  EXPECT_FALSE(seq.ScreenOff());
+  struct Case { uint8_t memory_mode; bool chain4, odd_even; };
+  for (const Case c : {Case{0x0E, true, false}, Case{0x06, false, false}, Case{0x02, false, true}}) {
+    write(0x04, c.memory_mode);
+    EXPECT_EQ(seq.Chain4(), c.chain4) << int{c.memory_mode};
+    EXPECT_EQ(seq.OddEven(), c.odd_even) << int{c.memory_mode};
   }
 }
 
@@ -388,6 +494,31 @@
 namespace pc::vga {
 namespace {
 
+// The display mode follows the sequencer and the attribute controller as the ports leave them.
+TEST(VgaDisplayMode, FollowsTheRegisters) {
+  Machine m{MachineConfig{}};
+  auto attr_index = [&](uint8_t v) {
+    (void)m.In(kInputStatus1);
+    m.Out(kAttrIndex, v);
+  };
+  EXPECT_EQ(m.vga().CurrentMode(), DisplayMode::kText);
+  m.Out16(kSeqIndex, 0x0E04);  // chain-4
+  EXPECT_EQ(m.vga().CurrentMode(), DisplayMode::kText) << "chain-4 alone does not make it graphics";
+  attr_index(0x30);
+  m.Out(kAttrIndex, 0x41);
+  EXPECT_EQ(m.vga().CurrentMode(), DisplayMode::kMode13h);
+  m.Out16(kSeqIndex, 0x0604);
+  EXPECT_EQ(m.vga().CurrentMode(), DisplayMode::kUnchained);
+  m.Out16(kSeqIndex, 0x2101);  // screen off
+  EXPECT_EQ(m.vga().CurrentMode(), DisplayMode::kOff);
+  m.Out16(kSeqIndex, 0x0101);
+  EXPECT_EQ(m.vga().CurrentMode(), DisplayMode::kUnchained);
+  attr_index(0x10);  // palette address source clear
+  EXPECT_EQ(m.vga().CurrentMode(), DisplayMode::kOff);
+  attr_index(0x30);
+  EXPECT_EQ(m.vga().CurrentMode(), DisplayMode::kUnchained);
+}
+
 // Every register of the indexed files, written with all bits set through the ports, reads back the bits
 // it keeps; an index past the file reads FFh.
 TEST(VgaRegisterFiles, WritesKeepTheImplementedBits) {
